Finding the right offset with the zoom tool is tedious. Answering No to the question about the offset frame drops the pick of every core line, so the whole frame must be picked again before another distance can be tried.

After a No, the lines should be picked as before and the Zm box ready for a new value. The box should also show as I type whether the value shrinks or enlarges the frame, and turn red when it is no number. Up and Down should change it by 0.01 m, or 0.1 m with Shift.

On the interior tab the zoom tool asks before it creates anything: it draws the picked frame with its offset and puts up a Yes/No question. That suggests a trial, where the estimator looks, says No, adjusts the distance and looks again. The present code does not support the second round.

The cause is the loop that sets the pick word of each line in `CfCurCoreLines` to 0. It runs before `PaintBox1->repaint()` and before `UI().Ask`, so it takes effect whatever the answer is. Only the Yes branch does anything afterwards, and a No simply falls through with the picks gone.

The consequence shows on the next press. `BuildOffsetFrame` works from the lines whose pick word is 1 and refuses when fewer than three are picked. After a No there are none, so the estimator gets the `kFrameNotClosed` message about a frame that is not closed, although the frame itself is fine. Every line then has to be picked again just to move the offset by a centimetre.

Take a closed frame of four picked lines and -0.75 in the box. Under the present lines, 作成 builds the frame, clears the four pick words and asks. The estimator answers No, types -0.76 and presses 作成 again, and `BuildOffsetFrame` returns false. Under the new lines the four pick words are 1 again after the No, so the second press builds the frame at -0.76 and asks again.

I do not want to drop the clearing altogether. The comment beside the repaint says the blue frame and its red offset are meant to stand behind the question, and pick marks would probably be painted over them. So the picks are still lifted before the repaint, but their values are kept in a vector and put back by position when the answer is not Yes. On Yes they stay at 0, as today.

Restoring by position is safe because the question is modal and lines are added only in the Yes branch, so the list should have the same length and order on the other path. The helper still checks the index against the stored values, which costs nothing. I store each pick word as it was rather than writing 1 everywhere, in case a line carries some other value.

After a No the next step is nearly always another value, so the box takes the focus with its text selected. `TypedMetres` already treats the box that way when the number is bad, so typing straight over the old distance will feel familiar. The final repaint of the plan should show the restored picks.

The second weakness is the box itself. It has a plain "m" after it, and nothing beside the typed value says that a minus sign shrinks the frame. I turn that anonymous label into one that reads "m 縮小" below zero and "m 拡大" above zero, using the two words the tool already uses for these directions. The tool tip of the label gives the distance in whole millimetres.

For the millimetres I go through `ZoomWidthCode`, which is the distance as whole millimetres, doubled, and halve it. Rounding separately in the form could disagree with the frame at half a millimetre. It also makes a tiny value honest: 0.0004 comes to 0 mm, so the label stays a plain "m" and announces no direction. An empty box and an exact 0 read the same way.

A text that is no number turns red while it is being typed. This check must not call `TypedMetres`, because that one shows an error and grabs the focus, which would be unbearable on each keystroke. A separate reader returns false silently instead. A lone "-" is red for a moment until the first digit follows, which I accept, since it is not a number yet. The press of 作成 still goes through its existing check and message.

The third part is the small adjustment. Up and Down change the value by 10 mm, or by 100 mm with Shift, starting from the rounded millimetres. From "-0.75", Up gives "-0.740" and Down gives "-0.760", while Shift with Up gives "-0.650". An empty box counts from 0, and a text that is no number is left for the estimator to mend. Combinations with Ctrl or Alt pass through untouched.

I considered a `QDoubleSpinBox`, which has stepping built in, but `Edit43` is declared in the window's header as a `QLineEdit` and its text is read as such, so the type has to stay. A small event filter owned by the box gives the same keys without touching the header. The plain arrow keys no longer travel on from this box to the widgets around it; if the tool column scrolls on them today, it stops doing so while the Zm box has the focus.

Listening to `textChanged` matters because the box can also be filled by code, and both typing and `setText` emit it, so the stepping keys need no separate refresh. The label also has to be set once at build time, since the box starts with "-0.75" before the signal is connected. I give the label the width of its longer text so that the 作成 button does not shift while a value is typed.

A test should script a No and check that the pick words equal those before the press, and that a second press reaches the question again. A scripted Yes should leave every old line's pick word at 0. For the box, I would pin the label for -0.75, 0.75, 0 and an empty text, the red style for "abc", and the texts after Up, Down and their Shift variants, including a step that lands on zero without a minus sign.

@@ -1,14 +1,20 @@
 // The plan's editing aids: 作成 of the zoom tool (a closed frame of core
-// lines offset by the typed distance), the group frame and the XY move of
+// lines offset by the typed distance, whose box shows the direction, steps
+// with Up and Down and keeps the picks for another try after a No), the
+// group frame and the XY move of
 // grouped line ends, the measuring reference on a grid line, the wall
 // stepping of the elevation and the switches that show their state in
 // colour.
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/Numerics.h"
 #include "common/UserIO.h"
@@ -29,6 +35,8 @@
 
 constexpr int kInteriorPage = 0, kExteriorPage = 1;
 constexpr int kUnset = 9999;
+// The steps of Up and Down in the Zm box in millimetres, plain and with Shift.
+constexpr int32_t kZoomStepMm = 10, kZoomBigStepMm = 100;
 
 const char* const kZoomValueMissing =
     "左のZoom値入力欄に、単位mでZoom値を入力してください。\r\n"
@@ -56,6 +64,81 @@
   box->setFocus();
   box->selectAll();
   return false;
+}
+
+// The distance in the Zm box in the whole millimetres the frame is offset by
+// (empty: 0); false, without a message, when the text is no number.
+bool ZoomMillimetres(const QLineEdit* box, int32_t& mm) {
+  mm = 0;
+  double distance = 0;
+  const std::string text = S(box->text().trimmed());
+  if (!text.empty() && !TryTextToReal(text, distance)) return false;
+  mm = ZoomWidthCode(distance) / 2;
+  return true;
+}
+
+// The unit label behind the Zm box names the direction of the typed distance
+// (below 0 the frame shrinks, above 0 it is enlarged), its tool tip the
+// millimetres. A text that is no number turns red while it is typed.
+void ShowZoomDirection(QLineEdit* box, QLabel* unit) {
+  int32_t mm = 0;
+  const bool number = ZoomMillimetres(box, mm);
+  box->setStyleSheet(number ? "" : "QLineEdit { color: #FF0000; }");
+  if (mm < 0) {
+    unit->setText(Q("m 縮小"));
+    unit->setToolTip(Q("内側に%1mm縮小").arg(-mm));
+  } else if (mm > 0) {
+    unit->setText(Q("m 拡大"));
+    unit->setToolTip(Q("外側に%1mm拡大").arg(mm));
+  } else {
+    unit->setText("m");
+    unit->setToolTip(QString());
+  }
+}
+
+// Up and Down in the Zm box change its value by a step, with Shift by the
+// big one. A text that is no number is left as it is. Owned by the box.
+class ZoomValueStepper : public QObject {
+ public:
+  explicit ZoomValueStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (watched != box_ || ev->type() != QEvent::KeyPress) return QObject::eventFilter(watched, ev);
+    const auto* key = static_cast<QKeyEvent*>(ev);
+    const int sign = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    if (sign == 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+      return QObject::eventFilter(watched, ev);
+    int32_t mm = 0;
+    if (ZoomMillimetres(box_, mm)) {
+      mm += sign * ((key->modifiers() & Qt::ShiftModifier) ? kZoomBigStepMm : kZoomStepMm);
+      box_->setText(Q(FormatFix3D(mm / 1000.0)));
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+// Takes the picks off the current core lines and returns their pick words in
+// line order.
+std::vector<int32_t> LiftPicks(CfEditor& e) {
+  std::vector<int32_t> picks;
+  for (CfCoreLineRec& l : e.CfCurCoreLines) {
+    picks.push_back(l.Pick());
+    l.SetPick(0);
+  }
+  return picks;
+}
+
+// The lifted pick words back onto the same lines.
+void PutBackPicks(CfEditor& e, const std::vector<int32_t>& picks) {
+  size_t i = 0;
+  for (CfCoreLineRec& l : e.CfCurCoreLines) {
+    if (i >= picks.size()) break;
+    l.SetPick(picks[i++]);
+  }
 }
 
 }  // namespace
@@ -72,15 +155,22 @@
     Edit43->setObjectName("Edit43");
     Edit43->setAccessibleName(Q("Zm値"));
     Edit43->setFixedWidth(56);
+    Edit43->setToolTip(Q("上下ｷｰで0.01m、Shift+上下ｷｰで0.1mずつ増減します。"));
+    new ZoomValueStepper(Edit43);
     label->setBuddy(Edit43);
     BitBtn59 = new QPushButton(Q("作成"), zoom);
     BitBtn59->setObjectName("BitBtn59");
     BitBtn59->setToolTip(Q("既存芯線を線種で指定（必ず閉じたﾌﾚｰﾑで）します。、左の入力値により指定線分を拡大・縮小して仮芯線を作ります。"));
     row->addWidget(label);
     row->addWidget(Edit43);
-    row->addWidget(new QLabel("m", zoom));
+    // As wide as its longer text, so that 作成 stays in place while typing.
+    auto* unit = new QLabel("m", zoom);
+    unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance(Q("m 縮小")));
+    row->addWidget(unit);
     row->addWidget(BitBtn59, 1);
     connect(BitBtn59, &QPushButton::clicked, this, [this] { BitBtn59Click(); });
+    connect(Edit43, &QLineEdit::textChanged, this, [this, unit] { ShowZoomDirection(Edit43, unit); });
+    ShowZoomDirection(Edit43, unit);
   }
 
   // The wall stepping of the elevation, under its box.
@@ -145,12 +235,17 @@
         PaintBox1->update();
         ShowMessage(kFrameNotClosed);
       } else {
-        for (CfCoreLineRec& l : e_.CfCurCoreLines) l.SetPick(0);
+        const std::vector<int32_t> picks = LiftPicks(e_);
         PaintBox1->repaint();  // the blue frame and its red offset behind the question
         if (UI().Ask(MsgKind::Confirmation, ZoomFrameQuestion(distance), Buttons::YesNo, Answer::Yes, false) ==
             Answer::Yes) {
           AddOffsetFrameAsCoreLines(e_);
           ShowCoreLineCounts();
+        } else {
+          // The same frame again with another distance.
+          PutBackPicks(e_, picks);
+          Edit43->setFocus();
+          Edit43->selectAll();
         }
       }
       e_.ZoomToolTag = 0;
